The zip handler tests go in by archive path and barely touch the half of ZipHandler that works on an archive the caller has already opened. Please cover opening an archive, walking its members, looking one up by name, reading it, writing it to a file and extracting it into a folder. Also pin the size limit a caller can give for a single read, and the 256-byte bound on look-up names against an archive that really holds such a member. Callers rely on these documented results, and a regression there could pass unnoticed today.

ZipHandler has two ways in. Some functions take an archive path, and open and close their own handle: readEntry, extractEntry and extractAll. The others take an unzFile that the caller opened through openArchive: currentEntryName, readCurrentEntry, writeEntryToFile, extractCurrent and locate. The checks in the places I am touching go through the path functions. The path functions probably use the handle functions inside, but then a fault in a handle function shows up only indirectly, or not at all.

The per-call limit is a second gap. Both readEntry and readCurrentEntry accept a maxSize that lowers the cap for one member. The present sizeCap test changes the cap only through setMaxEntrySize, which is global, and its readEntry calls pass no maxSize. If maxSize were ignored entirely, sizeCap would still pass.

The third gap is the row named "name of 256 bytes". It asks pyzip.QPK for 256 letters "a" and expects 2. However, ArchiveError is also the answer for a missing member, and pyzip.QPK probably has no member with that name. The row therefore holds whether or not the length bound exists. Only an archive that does contain a 256-byte name can separate the two causes.

For the new cases I want a handle that closes itself. QCOMPARE and QVERIFY return from the test function when they fail, so a plain unzClose at the end of the function would be skipped. A small class, OpenArchive, opens through ZipHandler::openArchive and calls unzClose in its destructor when the handle is not null. It is not copyable, because two copies would close the same handle. In each case the QTemporaryDir is declared first, so the archive is closed before the folder is removed.

I could add handle variants as columns to the readEntryResults table, but that does not suit the subject. The table calls one function once per row, while the interesting property of a handle is the current member, which persists between calls. Separate functions that make several calls on one handle express this better. The existing table keeps all its rows and gains only a comment that says what the 256-byte row cannot tell.

Most of the new archives come from writeZip, which takes its members in order. That lets a test state the expected names, order and sizes beside the checks, with no new fixture file. I still use pyzip.QPK where known content helps, because "1.QTN" is already established there as "melody one". I also use bad_crc.zip for a damaged member, since writeZip offers no way to produce a wrong checksum.

The walk case writes "z.bin", "Sub/m.bin" and "a.bin", which is deliberately not alphabetical, so a sorted listing would fail. It moves with unzGoToFirstFile and unzGoToNextFile, and at each stop it compares the name and the uncompressed size. After the third member the step has to be UNZ_END_OF_LIST_OF_FILE. The same case first checks that a missing archive gives a null handle. These minizip functions come from minizip/unzip.h. The handler's header already brings that in, but the test now uses it directly, so it includes it directly.

Each stop also reads the member twice with different limits. For "z.bin", which holds the four bytes "zulu", a limit of 3 must return false and leave the caller's array at "unchanged". A limit of 4 must then succeed and give "zulu". This fixes the comparison, because only a member larger than the limit is refused. It also shows that a refused read does not spoil the handle, since the second read works on the same current member.

The path side gets the same boundary in sizeCap. "melody one" is 10 bytes long. Today no call in that test would notice the fourth argument of readEntry. With the new checks, a limit of 9 gives 2 and keeps "unchanged", while a limit of 10 gives 0 and the ten bytes. Finally the global cap is set to 9 and the call asks for 10: the result must be 2 again, because maxSize is documented to lower the cap and never to raise it. The file's cleanup puts the default cap back after the test.

For look-up I build an archive whose second member has a name of exactly MaxLookupNameBytes letters "m", and whose third has one letter fewer, made of "n". The test first walks to the second member and confirms with currentEntryName that the long name is really stored. That is possible because NameBufferSize is 600, well above 256. Then locate must refuse that name, and readEntry must give 2 for it. This time the result can only come from the bound on look-up names. The 255-byte name must be found.

The same case checks letter case and position. It asks for each stored name except the 256-byte one in upper case, starting with the last member and ending with the first, and compares currentEntryName with the name as stored. A look-up that searched only forward from the current member would miss the later requests. One that returned true without moving the handle would report the wrong name. I make no claim about the current member after a failed look-up, because the header promises nothing there.

writeEntryToFile has three documented codes, and the test meets each of them. With "1.QTN" current, a destination in a missing folder gives 3. The same handle then writes over a 500-byte file and gives 0, and the file must hold just "melody one". The damaged member gives 2. I do not check whether a file is left behind in that last case, because the promise that no file is created is written for extractEntry and not for this function.

extractCurrent differs from extractAll in that it should write one member and leave the others. The archive has members before and after "sub/B.txt", and the handle is placed on that one. Without the folder "sub" the result is 3 and the destination stays empty. Once the folder exists, the same call gives 0, and the only file below the destination is "sub/B.txt" with the content "B". The look-up uses different letter case, so the file name also proves that the stored name is used.

All of this rests on what the header states and on how minizip moves through an archive, so the handler itself should need no change. I keep to ASCII names, because how addMember encodes other characters still has to be checked. I also keep every existing check, so the new cases only narrow what the handler may do. The opening comment of the test file should mention the handle operations, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // The zip reading layer against archives written by Python's zipfile
 // (tools/make_package_fixtures.py) and by minizip: member reads, case-blind
-// look-up, damaged and lying archives, and extraction that never writes
-// outside its destination folder.
+// look-up, damaged and lying archives, extraction that never writes outside
+// its destination folder, and the operations on an archive already opened.
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <minizip/unzip.h>
 
 #include "lb/source/etc/ziphandler.h"
 #include "tests/packages/ziptestutil.h"
@@ -12,6 +14,22 @@
 
 using kiv::lorb::etc::ZipHandler;
 using namespace vqpkg;
+
+// An archive opened through ZipHandler and closed at the end of the scope,
+// also when a check fails before it.
+class OpenArchive {
+public:
+  explicit OpenArchive(const QString &path) : m_handle(ZipHandler::openArchive(path)) {}
+  ~OpenArchive() {
+    if (m_handle)
+      unzClose(m_handle);
+  }
+  unzFile handle() const { return m_handle; }
+
+private:
+  Q_DISABLE_COPY(OpenArchive)
+  unzFile m_handle;
+};
 
 class TestZipHandler : public QObject {
   Q_OBJECT
@@ -39,6 +57,8 @@
     QTest::newRow("declares fewer bytes than it holds")
         << fixture("declared_short.zip") << "data.bin" << 2 << keep;
     QTest::newRow("cut short") << fixture("truncated.QPK") << "0.QTN" << 2 << keep;
+    // A missing member gives the same code; locateMember asks for a name of
+    // this length that the archive does hold.
     QTest::newRow("name of 256 bytes") << fixture("pyzip.QPK") << QString(256, QLatin1Char('a')) << 2
                                        << keep;
   }
@@ -52,6 +72,35 @@
     if (code == 0 && out.startsWith("ORNAK"))
       out.truncate(bytes.size());
     QCOMPARE(out, bytes);
+  }
+
+  // A handle walks the members in the order they were written.  A read
+  // refused by its own limit leaves the bytes and the current member alone.
+  void walkOpenArchive() {
+    QVERIFY(!OpenArchive(fixture("nothere.zip")).handle());
+    QTemporaryDir dir;
+    const QList<QPair<QString, QByteArray>> members{
+        {"z.bin", "zulu"}, {"Sub/m.bin", QByteArray(3000, 'm')}, {"a.bin", "alpha"}};
+    QVERIFY(writeZip(dir.filePath("walk.zip"), members));
+    const OpenArchive archive(dir.filePath("walk.zip"));
+    QVERIFY(archive.handle());
+    int step = unzGoToFirstFile(archive.handle());
+    for (const auto &member : members) {
+      QCOMPARE(step, UNZ_OK);
+      unz_file_info64 info{};
+      QString name;
+      QVERIFY(ZipHandler::currentEntryName(archive.handle(), &info, &name));
+      QCOMPARE(name, member.first);
+      const qint64 size = member.second.size();
+      QCOMPARE(qint64(info.uncompressed_size), size);
+      QByteArray out("unchanged");
+      QVERIFY(!ZipHandler::readCurrentEntry(archive.handle(), &out, size - 1));
+      QCOMPARE(out, QByteArray("unchanged"));
+      QVERIFY(ZipHandler::readCurrentEntry(archive.handle(), &out, size));
+      QCOMPARE(out, member.second);
+      step = unzGoToNextFile(archive.handle());
+    }
+    QCOMPARE(step, UNZ_END_OF_LIST_OF_FILE);
   }
 
   // A real bomb (4 MiB of zeros in 4 KiB) is refused by the size cap before
@@ -65,6 +114,14 @@
     QCOMPARE(ZipHandler::maxEntrySize(), ZipHandler::DefaultMaxEntrySize);
     QCOMPARE(ZipHandler::readEntry(fixture("zeros_4mib.zip"), "zeros.bin", &out), 0);
     QCOMPARE(out, QByteArray(4 * 1024 * 1024, '\0'));
+    // The limit of one call lowers the cap for that call and never raises it.
+    QByteArray melody("unchanged");
+    QCOMPARE(ZipHandler::readEntry(fixture("pyzip.QPK"), "1.QTN", &melody, 9), 2);
+    QCOMPARE(melody, QByteArray("unchanged"));
+    QCOMPARE(ZipHandler::readEntry(fixture("pyzip.QPK"), "1.QTN", &melody, 10), 0);
+    QCOMPARE(melody, QByteArray("melody one"));
+    ZipHandler::setMaxEntrySize(9);
+    QCOMPARE(ZipHandler::readEntry(fixture("pyzip.QPK"), "1.QTN", &melody, 10), 2);
   }
 
   void extractEntry() {
@@ -83,6 +140,22 @@
     QVERIFY(!QFile::exists(dir.filePath("crc.bin")));
   }
 
+  // The current member of a handle: 3 without the folder, 0 replacing a
+  // longer file, 2 when the member is damaged.
+  void writeEntryToFile() {
+    QTemporaryDir dir;
+    const QString good = fixture("pyzip.QPK"), bad = fixture("bad_crc.zip");
+    const OpenArchive archive(good), damaged(bad);
+    QVERIFY(ZipHandler::locate(archive.handle(), "1.QTN"));
+    const QString target = dir.filePath("out.bin");
+    QVERIFY(writeFile(target, QByteArray(500, 'z')));
+    QCOMPARE(ZipHandler::writeEntryToFile(archive.handle(), dir.filePath("no/out.bin"), good), 3);
+    QCOMPARE(ZipHandler::writeEntryToFile(archive.handle(), target, good), 0);
+    QCOMPARE(readAll(target), QByteArray("melody one"));
+    QVERIFY(ZipHandler::locate(damaged.handle(), "package.dat"));
+    QCOMPARE(ZipHandler::writeEntryToFile(damaged.handle(), dir.filePath("crc.bin"), bad), 2);
+  }
+
   // Hostile member names: the harmless member before is extracted, the
   // hostile one refused with 2, and nothing appears outside the folder.
   void extractAllStaysInside_data() {
@@ -100,6 +173,32 @@
     QCOMPARE(filesBelow(outer.path()), QStringList{"a/b/first.txt"});
     QCOMPARE(readAll(dest + "/first.txt"), QByteArray("first"));
     QVERIFY(!QFile::exists("/tmp/vq_evil_absolute.txt"));
+  }
+
+  // locate makes the found member the current one, wherever the handle stood;
+  // a name of 256 bytes is not found although the archive holds it.
+  void locateMember() {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("names.zip");
+    const QString tooLong(ZipHandler::MaxLookupNameBytes, QLatin1Char('m'));
+    const QString longest(ZipHandler::MaxLookupNameBytes - 1, QLatin1Char('n'));
+    QVERIFY(writeZip(zip, {{"First.bin", "1"}, {tooLong, "2"}, {longest, "3"}, {"Sub/Last.bin", "4"}}));
+    const OpenArchive archive(zip);
+    QVERIFY(archive.handle());
+    unz_file_info64 info{};
+    QString name;
+    QCOMPARE(unzGoToFirstFile(archive.handle()), UNZ_OK);
+    QCOMPARE(unzGoToNextFile(archive.handle()), UNZ_OK);
+    QVERIFY(ZipHandler::currentEntryName(archive.handle(), &info, &name));
+    QCOMPARE(name, tooLong);
+    QVERIFY(!ZipHandler::locate(archive.handle(), tooLong));
+    QByteArray out;
+    QCOMPARE(ZipHandler::readEntry(zip, tooLong, &out), 2);
+    for (const QString &stored : {QString("Sub/Last.bin"), longest, QString("First.bin")}) {
+      QVERIFY(ZipHandler::locate(archive.handle(), stored.toUpper()));
+      QVERIFY(ZipHandler::currentEntryName(archive.handle(), &info, &name));
+      QCOMPARE(name, stored);
+    }
   }
 
   void safeNames_data() {
@@ -123,6 +222,24 @@
     QCOMPARE(ZipHandler::isSafeMemberName(name), safe);
   }
 
+  // extractCurrent writes the current member alone, under its stored name,
+  // into a sub-folder only if that exists (3 without it).
+  void extractCurrentMember() {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("three.zip");
+    QVERIFY(writeZip(zip, {{"a.txt", "A"}, {"sub/B.txt", "B"}, {"c.txt", "C"}}));
+    const QString dest = dir.filePath("dest");
+    QVERIFY(QDir().mkpath(dest));
+    const OpenArchive archive(zip);
+    QVERIFY(ZipHandler::locate(archive.handle(), "SUB/b.TXT"));
+    QCOMPARE(ZipHandler::extractCurrent(archive.handle(), dest, zip), 3);
+    QCOMPARE(filesBelow(dest), QStringList());
+    QVERIFY(QDir().mkpath(dest + "/sub"));
+    QCOMPARE(ZipHandler::extractCurrent(archive.handle(), dest, zip), 0);
+    QCOMPARE(filesBelow(dest), QStringList{"sub/B.txt"});
+    QCOMPARE(readAll(dest + "/sub/B.txt"), QByteArray("B"));
+  }
+
   // extractAll writes members in order and stops at the first that cannot
   // be written (3); the members before it stay.
   void extractAllStopsAtWriteFailure() {
